The pick benchmarks can run on an object that does not suit them. The set-up wants the topmost object whose picture covers its own middle, but it never tests the object at the back of the level. When no other object qualifies, it still uses that one, with a point that belongs to a different object or to none. The timings then describe the wrong situation, or the picks are blamed for a miss. Consider every object of the level, and when none qualifies, have the three pick cases report that reason instead of timing anything.

The set-up chooses the object for the pick cases by walking `g_PickIndex` down from `g_Level.objectCount - 1`. It stores each object's position in `g_PickPoint` and stops at the first one for which `PickHitsCpu` returns true. The loop condition is `g_PickIndex > 0`, so index 0 is never tested. When the loop runs out, `g_PickIndex` is 0, which is a valid index, and nothing records that the search failed.

The cause is that the two globals serve both as the loop's working variables and as its result. After a failed search, `g_PickIndex` names object 0 while `g_PickPoint` still holds the middle of object 1, the last one tried. That is a mismatched pair, and the comment above the globals, which promises an object whose picture covers its own middle, is then false.

Take a level with one object, standing at (200, -100), whose picture covers that point. At present the loop starts with `g_PickIndex` at 0 and its body never runs, so `g_PickPoint` keeps its default of (0, 0). The picks then test object 0 at the scene's centre, and if its picture does not reach that far, both hit checks report a miss although the object is perfectly suitable. With the search going down to index 0, the pair becomes 0 and (200, -100), which is what the comment describes.

Now take three objects, none of which covers its own middle. At present the search ends with index 0 and the middle of object 1. `BM_PickRendered` and `BM_PickCpu` run their full loops and, if that point misses object 0, say that the pick missed the object, which points the reader at the pick code instead of the level. `BM_PickCpuCorner` has no hit check at all, so it publishes a timing for an object that failed to qualify or was never tested. That silent number is the worst outcome of the three.

Changing the condition to `>= 0` alone is not enough. A failed search would then leave `g_PickIndex` at -1, and `BM_PickCpuCorner` would read `g_Level.objects[-1]` before its loop starts. So I want the search to write its result only on success, and the cases that depend on it to check for that result. I move the search into `FindPickObject`, which works on a local index and a local point and assigns both globals together. After a failure they keep their initial values, -1 and (0, 0).

Making the whole set-up fail when no object qualifies would be too strict. The floor, the frame and the cache rebuild do not need a pick object, and their timings stay meaningful. Leaving the pick cases unregistered would keep the run going, but they would vanish from the report without a reason. Skipping them with an error keeps their names in the output next to the explanation, and `SkipWithError` is already how these cases report a miss.

The three pick cases share one small helper, `RequirePickObject`, which marks the state as skipped when `g_PickIndex` is negative and tells the caller whether an object exists. I do not return early from the cases. A range-based loop over a state that is already skipped runs no iterations, so nothing is timed and no pick function is called from these loops with the index -1. The two hit checks after the loops do need the helper's answer, because `hit` is still false when the loop never ran. They should report a miss only when there was an object to hit, so that the reason given stays the real one.

The corner case needs slightly more care, because it reads the object's vertices before its loop. I put that read behind the helper's answer and let the point default to (0, 0) otherwise. When an object exists, the point is computed exactly as now, 3 units right of and 3 units below vertex 0 of the `World` set.

`BM_RedrawSceneTile` also uses `g_PickPoint`, but only as a place to redraw, so it needs no object. Without a pick object it redraws the tile around (0, 0), which is the scene's centre because the logical screen has its origin there. It is therefore not skipped, and the comment on the globals should say so. Its tile does move in the levels where the old search ran out: it is centred on the back object's middle if that object qualifies, and on the scene's centre if none does. Whenever the old loop stopped on an object with an index above 0, the new search finds the same object and the same point, so those runs measure what they measured before.

A check of this should cover three levels: one where an upper object qualifies, one where only index 0 does, and one where none does. The first should keep its object and point, the second should pair index 0 with its own position, and the third should show all three pick cases skipped with the new reason while the tile case still yields a time.

@@ -41,7 +41,9 @@
 namespace {
 
 // The object the picks test and the point they test: the topmost object
-// whose picture covers its own middle.
+// whose picture covers its own middle. Without such an object the index stays
+// -1, which skips the pick cases, and the point stays the scene's centre,
+// which still serves the tile case.
 int32_t g_PickIndex = -1;
 CVec2 g_PickPoint;
 // The busiest level's number in stage01, from 1.
@@ -50,6 +52,20 @@
 std::string DataFolder() {
   if (const char* data = getenv("GLIMMER_DATA")) return data;
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "data").string();
+}
+
+// Chooses the object and the point of the picks, trying every object of the
+// level from the topmost down to the one at the back. Both are set together,
+// and only when an object qualifies.
+void FindPickObject() {
+  for (int32_t index = g_Level.objectCount - 1; index >= 0; index--) {
+    CVec2 middle(g_Level.objects[index]->position);
+    if (PickHitsCpu(index, middle, 8)) {
+      g_PickIndex = index;
+      g_PickPoint = middle;
+      return;
+    }
+  }
 }
 
 bool SetUpScene() {
@@ -92,10 +108,7 @@
   if (g_Level.gamemode == Differences) g_Level.ChooseDifferences();
   g_MouseScenePos = CVec2(-120, 60);
   RebuildSceneCache();
-  for (g_PickIndex = g_Level.objectCount - 1; g_PickIndex > 0; g_PickIndex--) {
-    g_PickPoint = g_Level.objects[g_PickIndex]->position;
-    if (PickHitsCpu(g_PickIndex, g_PickPoint, 8)) break;
-  }
+  FindPickObject();
   return true;
 }
 
@@ -156,9 +169,18 @@
   for (auto _ : state) RedrawSceneTile(g_PickPoint.x, g_PickPoint.y);
 }
 
+// True when the set-up found an object to pick. Otherwise the case is marked
+// as skipped, and its timing loop then runs no iteration.
+bool RequirePickObject(benchmark::State& state) {
+  if (g_PickIndex >= 0) return true;
+  state.SkipWithError("no object of the level covers its own middle");
+  return false;
+}
+
 // One candidate as the click's pick tests it: the camera on the point, the
 // object rendered into the 8 x 8 target and read back.
 void BM_PickRendered(benchmark::State& state) {
+  const bool found = RequirePickObject(state);
   bool hit = false;
   for (auto _ : state) {
     g_SceneViewMatrix.SetIdentity();
@@ -175,23 +197,27 @@
     SetDeviceRenderState(D3DRS_ALPHAREF, 0);
     benchmark::DoNotOptimize(hit);
   }
-  if (!hit) state.SkipWithError("the rendered pick missed the object");
+  if (found && !hit) state.SkipWithError("the rendered pick missed the object");
 }
 
 void BM_PickCpu(benchmark::State& state) {
+  const bool found = RequirePickObject(state);
   bool hit = false;
   for (auto _ : state) {
     hit = PickHitsCpu(g_PickIndex, g_PickPoint, 8);
     benchmark::DoNotOptimize(hit);
   }
-  if (!hit) state.SkipWithError("the processor pick missed the object");
+  if (found && !hit) state.SkipWithError("the processor pick missed the object");
 }
 
 // The longer case: the top-left corner of the same picture, where its
 // transparent margin makes the test look at most of the 64 samples.
 void BM_PickCpuCorner(benchmark::State& state) {
-  const CVec3& corner = g_Level.objects[g_PickIndex]->vertices[World][0];
-  CVec2 point(corner.x + 3, corner.y - 3);
+  CVec2 point;
+  if (RequirePickObject(state)) {
+    const CVec3& corner = g_Level.objects[g_PickIndex]->vertices[World][0];
+    point.Set(corner.x + 3, corner.y - 3);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PickHitsCpu(g_PickIndex, point, 8));
 }
 
